The login dialog tests state the same facts in many places. The steps that open the SQLite file and build the views on it are written out twice, and so is the order in which views and database must be released. Each refused password row spells out the full set of expected values, and the access level preset before a check is a bare 8 in data rows, set-up lines and a comparison. Please state each of these once, so that a change cannot miss a copy. Row names, row order, expected results and checks must stay as they are.

The test class repeats itself in two ways. One is the fixture: opening a database and building the views on it, then letting both go in the right order. The other is the expectation for a refused password, which is the same in every refused row but is written out again each time. Both concern what a test starts from and what counts as "nothing happened", so I treat them together.

The fixture first. `init` fills a `DatabaseConfig` with the driver `sqlite` and a file name, opens `db_`, and builds `views_` on it. `databaseErrorReachesTheBoundary` does the same five steps for `broken.db`. Before that it resets `views_` and then `db_`, with a comment that points to `cleanup` for the order. A rule that has to be kept in two places, and that one place explains by naming the other, belongs in one function.

I therefore want a pair of private helpers, `openDatabase` and `closeDatabase`. `closeDatabase` resets the views and then the database, and carries the comment about why. `openDatabase` takes the file, calls `closeDatabase`, and then does the five steps. Calling it first matters: assigning to `db_` while old views are still alive would destroy the database they were built on. With the close inside, a test can switch files without having to remember this.

For `init` the close at the start of `openDatabase` does nothing, because both pointers are null there and resetting a null `std::unique_ptr` is harmless. In the broken-database test it does real work, since `init` has already opened `users.db`. The one small shift is that the old connection now stays open while the fixture writes `broken.db`, and closes just before that file is opened. The two files are separate and `FixtureDb` names its own connection with a fresh UUID, so the order of those two steps has no effect on the test.

`cleanup` keeps its sequence: views, database, settings store, then the change of folder and the reset of `dir_`. Only the first two go through the helper. Its comment covers two subjects today, the views and the Windows rule about a process's current folder. The first half moves to `closeDatabase`, and the second half is better placed directly above `QDir::setCurrent(previousDir_)`, which it explains.

Now the rows of `checkPassword_data`. There are 13, of which four are accepted and nine refused. Each refused row ends with `no`, 8 and two empty strings, so the only information in it is the row's name and the password. The formatting also puts the last empty string on a line of its own, so these rows take two lines each and the part that differs is hard to pick out.

Two local lambdas fit this well. `accepted` takes the row name, password, level, card and name, while `refused` takes just the row name and the password. The row then says at its start which outcome it expects. I prefer lambdas inside the data function to member functions, because nothing else uses this column layout: `shownDialog_data` declares other columns, with an `Action` first.

The alternative would be to drop the result, card and name columns and let `checkPassword` derive them from the level. That would put a condition into the test body and make a failing row harder to read. With the lambdas the table that Qt sees has the same columns, and `checkPassword` goes on comparing every one of them, so no check becomes weaker.

Column types need care, because the values streamed into a row must have exactly the declared type. The present code solves this by storing the dialog codes in the `const int` variables `ok` and `no`. In the lambdas I write `int(QDialog::Accepted)` and `int(QDialog::Rejected)` and keep the comment that gives the reason. The text parameters are `const QString&`, so the literals become `QString` before they reach the row.

Take the row "prefix" with the password "Cas". At present it stores "Cas", the int value of `QDialog::Rejected`, which is 0, then 8 and two empty strings. Through `refused("prefix", "Cas")` it stores "Cas", 0, 8 and two default-constructed `QString` values. Those are null rather than merely empty, but `QString` equality treats null and empty as equal, so the comparisons with `guardCard` and `guardName` give the same answer. The accepted row "shared password: first" still stores "twin", 1, 1, "000000000004" and "Первый Из Двух".

The last piece is the number 8 itself. It is the level that a test assigns before it acts, so finding it afterwards means that the dialog did not touch `accessLevel`. It stands in the nine refused rows, in four rows of `shownDialog_data`, in three assignments and in the final comparison of the error test. None of these places is tied to the others. If someone changed the assignment in `shownDialog` alone, the four cancelled or refused rows would fail for a reason that has nothing to do with the dialog.

A class constant `PresetLevel` ties them together. The value stays 8, which is also what the main window sets just before the check. The reason why the value works is currently a comment inside `checkPassword`: it differs from the initial 10 and from the level of each accepted row. That reason applies to the other tests as well, so the comment moves to the constant. A `static constexpr` member can be used in the `refused` lambda without a capture, and it can be streamed into a row like any other `int`.

I leave the literal 10 in `QCOMPARE(dlg.accessLevel, 10)` alone, because that line checks the dialog's own default and should state it independently. The levels of the accepted rows also stay as literals, since they are facts about particular users. In `shownDialog` the comment about the cancelling actions speaks of "their level 8", so it has to name the constant too, or it would be the one place left behind.

No new test is needed, because the existing cases are what has to hold. What should be checked afterwards is that the run still lists the same 13 rows of `checkPassword` under the same names and in the same order, and that the error test still sees one report, an open dialog and the preset level. The helpers must also stay above `private slots:`, because Qt Test would otherwise run `closeDatabase`, which takes no arguments, as a test of its own.

@@ -82,6 +82,27 @@
     QString previousDir_;
 
     QString ini() const { return dir_->filePath("mirtal.ini"); }
+
+    // What a test sets accessLevel to before it acts on a dialog, as the main window does before
+    // the check. Differs from the initial 10 and from the level of each accepted row, so both a
+    // change and the absence of one can be seen.
+    static constexpr int PresetLevel = 8;
+
+    // Opens an SQLite file and builds the views on it, in place of any that are open.
+    void openDatabase(const QString& file) {
+        closeDatabase();
+        DatabaseConfig config;
+        config.driver = "sqlite";
+        config.name = file;
+        db_ = Database::open(config);
+        views_ = std::make_unique<Views>(*db_);
+    }
+
+    // The views go first: they must not outlive the database they were built on.
+    void closeDatabase() {
+        views_.reset();
+        db_.reset();
+    }
 
     // Runs the dialog modally; `inside` acts on it while it is shown and must end it.
     int runShown(TPasswordDlg& dlg, const std::function<void()>& inside) {
@@ -115,68 +136,55 @@
             for (const QString& statement : Users)
                 fixture.exec(statement);
         }
-        DatabaseConfig config;
-        config.driver = "sqlite";
-        config.name = file;
-        db_ = Database::open(config);
-        views_ = std::make_unique<Views>(*db_);
+        openDatabase(file);
         userStore_ = openUserStore();
     }
     void cleanup() {
-        // The views go before the database they were built on. The current folder is changed back
-        // before dir_ is reset because Windows does not delete a folder that is a process's
-        // current one.
-        views_.reset();
-        db_.reset();
+        closeDatabase();
         userStore_.reset();
+        // The current folder is changed back before dir_ is reset because Windows does not delete
+        // a folder that is a process's current one.
         QDir::setCurrent(previousDir_);
         dir_.reset();
     }
 
-    // In the refused rows level is 8, the value checkPassword sets beforehand, so 8 means the
-    // dialog left it alone. Card and name must then be empty.
     void checkPassword_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("name");
-        // Plain ints, because a row's values must have exactly the type their column was declared
-        // with, and the dialog codes are an enum.
-        const int ok = QDialog::Accepted, no = QDialog::Rejected;
-        QTest::newRow("level 1") << "secret1" << ok << 1 << "000000000001"
-                                 << "Иванов Иван Иванович";
-        QTest::newRow("level 2, result kept") << "two" << ok << 2 << "000000000002"
-                                              << "Петров Пётр Петрович";
-        QTest::newRow("deleted user") << "gone" << no << 8 << ""
-                                      << "";
+        // The dialog codes are converted to plain ints, because a row's values must have exactly
+        // the type their column was declared with, and the codes are an enum.
+        const auto accepted = [](const char* row, const QString& password, int level,
+                                 const QString& card, const QString& name) {
+            QTest::newRow(row) << password << int(QDialog::Accepted) << level << card << name;
+        };
+        // A refused check must leave the preset level alone, and card and name empty.
+        const auto refused = [](const char* row, const QString& password) {
+            QTest::newRow(row) << password << int(QDialog::Rejected) << PresetLevel << QString()
+                               << QString();
+        };
+        accepted("level 1", "secret1", 1, "000000000001", "Иванов Иван Иванович");
+        accepted("level 2, result kept", "two", 2, "000000000002", "Петров Пётр Петрович");
+        refused("deleted user", "gone");
         // Users 4 and 5 both match. The lower Code wins, giving level 1 rather than the 0 of user
         // 5.
-        QTest::newRow("shared password: first") << "twin" << ok << 1 << "000000000004"
-                                                << "Первый Из Двух";
+        accepted("shared password: first", "twin", 1, "000000000004", "Первый Из Двух");
         // Level 0 is a valid level and is accepted, unlike the NULL level in the last row.
-        QTest::newRow("exact") << "Case" << ok << 0 << "000000000006"
-                               << "Регистр Имеет Значение";
-        QTest::newRow("other case") << "case" << no << 8 << ""
-                                    << "";
-        QTest::newRow("trailing blank") << "Case " << no << 8 << ""
-                                        << "";
-        QTest::newRow("leading blank") << " Case" << no << 8 << ""
-                                       << "";
-        QTest::newRow("prefix") << "Cas" << no << 8 << ""
-                                << "";
+        accepted("exact", "Case", 0, "000000000006", "Регистр Имеет Значение");
+        refused("other case", "case");
+        refused("trailing blank", "Case ");
+        refused("leading blank", " Case");
+        refused("prefix", "Cas");
         // Would match if the password were used as a LIKE pattern instead of being compared for
         // equality.
-        QTest::newRow("wildcard") << "%" << no << 8 << ""
-                                  << "";
-        QTest::newRow("unknown") << "nobody" << no << 8 << ""
-                                 << "";
+        refused("wildcard", "%");
+        refused("unknown", "nobody");
         // Must match neither user 7, whose stored password is empty, nor user 8, whose password is
         // NULL.
-        QTest::newRow("empty") << "" << no << 8 << ""
-                               << "";
-        QTest::newRow("no access level") << "nolevel" << no << 8 << ""
-                                         << "";
+        refused("empty", "");
+        refused("no access level", "nolevel");
     }
     // As the main window runs it for a password from the command line: never shown.
     void checkPassword() {
@@ -187,9 +195,7 @@
         QFETCH(QString, name);
         TPasswordDlg dlg(views_->user, *userStore_);
         QCOMPARE(dlg.accessLevel, 10);
-        // Differs from the initial 10 and from the level of each accepted row, so both a change
-        // and the absence of one can be seen.
-        dlg.accessLevel = 8;
+        dlg.accessLevel = PresetLevel;
         // A new QDialog already has the result 0, which equals Rejected. With -1 a check that set
         // nothing would be noticed.
         dlg.setResult(-1);
@@ -212,24 +218,25 @@
         QTest::addColumn<int>("level");
         QTest::newRow("Enter, right password") << Action::EnterRight << 1 << 1;
         QTest::newRow("OK clicked") << Action::ClickOk << 1 << 1;
-        QTest::newRow("Enter, wrong password: one attempt") << Action::EnterWrong << 0 << 8;
-        QTest::newRow("Отмена clicked") << Action::ClickCancel << 0 << 8;
-        QTest::newRow("Esc") << Action::Escape << 0 << 8;
-        QTest::newRow("close box") << Action::CloseBox << 0 << 8;
+        QTest::newRow("Enter, wrong password: one attempt")
+            << Action::EnterWrong << 0 << PresetLevel;
+        QTest::newRow("Отмена clicked") << Action::ClickCancel << 0 << PresetLevel;
+        QTest::newRow("Esc") << Action::Escape << 0 << PresetLevel;
+        QTest::newRow("close box") << Action::CloseBox << 0 << PresetLevel;
     }
     void shownDialog() {
         QFETCH(Action, action);
         QFETCH(int, result);
         QFETCH(int, level);
         TPasswordDlg dlg(views_->user, *userStore_);
-        dlg.accessLevel = 8;
+        dlg.accessLevel = PresetLevel;
         // Taken inside the loop, before runShown's own reject. Without it a dead Cancel button
         // would still give result 0 and pass.
         bool closedByAction = false;
         const int got = runShown(dlg, [&] {
             // The wrong password is a prefix of the right one. The cancelling actions type the
-            // right one, so their level 8 comes from the way the dialog was closed and not from a
-            // mismatch.
+            // right one, so their PresetLevel comes from the way the dialog was closed and not
+            // from a mismatch.
             QTest::keyClicks(dlg.Edit1, action == Action::EnterWrong ? "secret" : "secret1");
             switch (action) {
             case Action::EnterRight:
@@ -384,21 +391,14 @@
     }
 
     void databaseErrorReachesTheBoundary() {
-        // Same order as in cleanup: the views must not outlive the database they were built on.
-        views_.reset();
-        db_.reset();
         const QString file = dir_->filePath("broken.db");
         // The fixture is a temporary, gone at the end of this statement and so before the file is
         // opened below. The file has a table, but not the Ankets that the password lookup needs.
         FixtureDb(file, FixtureDb::Start::Empty).exec("CREATE TABLE Other (X INTEGER)");
-        DatabaseConfig config;
-        config.driver = "sqlite";
-        config.name = file;
-        db_ = Database::open(config);
-        views_ = std::make_unique<Views>(*db_);
-
-        TPasswordDlg dlg(views_->user, *userStore_);
-        dlg.accessLevel = 8;
+        openDatabase(file);
+
+        TPasswordDlg dlg(views_->user, *userStore_);
+        dlg.accessLevel = PresetLevel;
         dlg.setPassword("secret1");
         // Called directly, the check lets the error through to its caller. The click below covers
         // the other route, where the error must end in the presenter instead of leaving through
@@ -420,7 +420,7 @@
         setErrorPresenter(previous);
         QCOMPARE(reported.size(), 1);
         QVERIFY(stillShown);
-        QCOMPARE(dlg.accessLevel, 8);
+        QCOMPARE(dlg.accessLevel, PresetLevel);
         QVERIFY(!views_->user.isOpen());
     }
 };
